A window built from an XML element has no way to say that it should go away by itself. A notice or short hint therefore stays on screen until some other code closes it, and each such window needs its own timer.

Let the element carry an `_autoClose` attribute giving a number of seconds. The window should close itself after being fully open for that long, with its usual closing, and each opening should get the whole time. A press on one of its widgets should start the time again. Windows without the attribute, or with no positive number in it, should behave as today.

The window description already decides how long the show animation takes: `read_element` copies `_timeShow` into `show_time_`. It reads nothing about how long the window should remain once it is there. An element with `_autoClose="2"` is accepted today, but the attribute has no effect and the window stays until something calls `close`. The class comment allows a window to close itself, so the need is for a trigger and not for a new kind of closing.

The trigger has to measure time over several frames, and `behaviours_` exists for that kind of work. The nearest tool is a sleep behaviour with a completion callback, like the one that probably ends the opening. It fits badly here, because a sleep finishes and is gone, while a window may be opened many times. Something would have to remember the number of seconds between openings, and the callback object would have to outlive each sleep. The class has no member for either, and adding two would widen its declaration for a feature that few windows use.

I prefer a small behaviour class local to this file, `WINDOW_AUTO_CLOSE`. It derives from `KC_BASE`, holds the window, the limit and the elapsed time, and is added once while the element is read. It always answers `BOT_RESULT_CONTINUE`, so the list has no reason to delete it and it serves every later opening. The list owns it, so it needs no cleanup of its own. A window without the attribute gets no extra member in its list and pays nothing per frame beyond what it pays now.

Its name must differ from `kShowBehaviour`. `open` calls `drop_show_behaviours`, which ends whatever carries that name, and an automatic close sharing it would vanish at the first opening. The separate name `window_auto_close` also gives me an address for messages. I set the sort key to `kBotSortKey`, the key that the engine's behaviours use, so that mixing this one with them gives the list no reason to sort again.

The next question is when the time runs. Counting from the call to `open` would charge the opening animation against the reading time, and a limit shorter than `_timeShow` would close the window before it had arrived. So a frame counts when `is_open()` is true and the state is not `WINDOW_OPENING`. Testing for `WINDOW_OPENED` would look simpler, but a slide moves the state to `WINDOW_SLIDING` and probably leaves it idle afterwards, although the window is still open. A notice that had slid once would then never close.

Each opening has to begin from zero. The behaviour survives from one opening to the next, so `open` sends it a restart, right after the old show behaviours are dropped. That covers a window closed by the player after part of its time, as well as one reopened while it is still closing. A call to `open` on a window that is already open probably returns before this point, so repeated calls would not prolong the stay. I could have reset the count inside the behaviour whenever the window is not open, but that would rely on an update falling between a close and the next opening. An explicit restart does not.

A press is the other reason to restart. Without it, a dialog could disappear just after the player has started to use it. `key_down` today stores the answer of `gui_->on_press()` in `last_event_` and returns it. I keep both and, when the answer is not null, send the restart as well. A press that no widget answers does not extend the time, since it is not aimed at this window's content. A press held down longer than the limit does not hold the window open, which I accept, because the count restarts at the press itself.

With `_autoClose="2"` and frames of 0.25 seconds, the present lines ignore the attribute and the window is still open after any number of frames. Under the new lines the elapsed time reaches 2.0 on the eighth counted frame, `elapsed_ >= seconds_` holds, and `close()` is called. If a widget is pressed after six counted frames, at 1.5 seconds, the count returns to 0 and the close comes eight counted frames later, 3.5 seconds after counting began.

Bad values should not surprise anyone. `as_float()` gives 0 for text such as `soon`, and the check `seconds > 0.0f` rejects that along with 0 and negative numbers such as `-1`. In those cases no behaviour is added, and the window waits to be closed as it does now. I do not treat 0 as "close at once", because a window that leaves as soon as it has opened is of little use and a mistyped value would cause it.

The close happens while the list is running its update pass, so reentrancy matters. The list is documented to allow members to be added and removed during a pass, and closing probably does both. After `window_.close()` the behaviour reads none of its fields and returns a constant, so a close hook that did something drastic would not leave it reading freed memory. No second close follows in later frames, because `is_open()` should already be false by then.

The time is frame time, `KOR::frame_dt`, and it advances when the window is updated. If another window in front blocks updates, the notice waits too, which seems right for something the player may not be able to reach. A window class that overrides `key_down` without calling this one gets no restart on a press. It still has to be checked whether any caller treats an empty `behaviours()` list as a sign of rest, since a window with the attribute now always has one member there.

A test should build a window with the attribute, run it through its opening and confirm that the opening time is not counted. It should then check that the window is open one frame before the limit and closing at it. Further cases are a press on a widget partway through, a second opening that gets the full time, and a slide during the stay. An element with 0, a negative number or plain text should leave the behaviour list empty.

@@ -5,7 +5,9 @@
  * running, then queue named behaviours: a background colour fade, a move of placement_, and a
  * sleep whose callback, open_done or close_done, sets the final state. update runs those
  * behaviours every frame and reports WINDOW_UPDATE_CLOSED once a closing has finished. enable and
- * disable hold and release the textures.
+ * disable hold and release the textures. A window whose element has a positive _autoClose closes
+ * itself after being open for that many seconds; opening it and pressing one of its widgets start
+ * the count again.
  */
 #include "framework/G_WINDOW.h"
 
@@ -39,6 +41,11 @@
 // a derived window added.
 constexpr const char* kShowBehaviour = "window_show";
 
+// The behaviour "_autoClose" adds has a name of its own, so the end of a show animation leaves it
+// in the list, and a message of its own, which sets its count back to zero.
+constexpr const char* kAutoCloseBehaviour = "window_auto_close";
+constexpr int kAutoCloseRestart = 1000;
+
 // A name's index in kNames is its G_SHOW_TYPE value. Unknown text gives SHOW_OTHER, which open and
 // close handle like a move.
 int show_type_from_text(const char* text) {
@@ -57,6 +64,42 @@
   return POSITION_FRACTIONS;
 }
 
+// Closes its window once the window has been open for a number of seconds of frame time. It never
+// asks to be removed: it stays in the window's list from one opening to the next.
+class WINDOW_AUTO_CLOSE : public KOR::KC_BASE {
+ public:
+  WINDOW_AUTO_CLOSE(G_WINDOW& window, float seconds) : window_(window), seconds_(seconds) {
+    name = kAutoCloseBehaviour;
+    // The key of the engine's behaviours, so the list need not sort because of this one.
+    sort_key = KOR::kBotSortKey;
+  }
+
+  int process(int message, intptr_t, intptr_t, intptr_t, intptr_t) override {
+    if (message == kAutoCloseRestart) elapsed_ = 0.0f;
+    if (message == KOR::BOT_MSG_UPDATE) count_frame();
+    return KOR::BOT_RESULT_CONTINUE;
+  }
+
+ private:
+  // The opening animation is not counted. A slide is: the window is open all the while, though its
+  // state is not WINDOW_OPENED during the slide or after it.
+  void count_frame() {
+    if (!window_.is_open() || window_.state() == WINDOW_OPENING) return;
+    elapsed_ += KOR::frame_dt;
+    // Last, as the close hooks may do anything.
+    if (elapsed_ >= seconds_) window_.close();
+  }
+
+  G_WINDOW& window_;
+  float seconds_;
+  float elapsed_ = 0.0f;
+};
+
+// Does nothing for a window that does not close itself.
+void restart_auto_close(KOR::KC_BOT_LIST& behaviours) {
+  behaviours.send(kAutoCloseRestart, 0, 0, 0, 0, kAutoCloseBehaviour, nullptr, 0);
+}
+
 }  // namespace
 
 // The widget root is parented to placement_ before the element is read, so every widget built
@@ -89,6 +132,11 @@
     position_type_ = position_type_from_text(a.value());
   }
   if (const pugi::xml_attribute a = element.attribute("_timeShow")) show_time_ = a.as_float();
+  if (const pugi::xml_attribute a = element.attribute("_autoClose")) {
+    // Zero, a negative number or text without a number: the window waits to be closed.
+    const float seconds = a.as_float();
+    if (seconds > 0.0f) behaviours_.add(new WINDOW_AUTO_CLOSE(*this, seconds));
+  }
   if (const pugi::xml_attribute a = element.attribute("_modal")) modal_ = a.as_bool() ? 1 : 0;
   if (const pugi::xml_attribute a = element.attribute("layer")) layer_ = a.as_uint();
   if (const pugi::xml_node background = element.child("background")) read_background(background);
@@ -146,7 +194,12 @@
 }
 
 // The key code is not used; the press goes to the widget tree.
-KS_GUI_EVENT* G_WINDOW::key_down(int) { return last_event_ = gui_->on_press(); }
+KS_GUI_EVENT* G_WINDOW::key_down(int) {
+  last_event_ = gui_->on_press();
+  // A window in use does not close itself yet: a press on a widget gives it its whole time again.
+  if (last_event_) restart_auto_close(behaviours_);
+  return last_event_;
+}
 
 KS_GUI_EVENT* G_WINDOW::key_up(int) {
   last_event_ = gui_->on_release();
@@ -221,6 +274,8 @@
   closed_ = 0;
   open_ = 1;
   drop_show_behaviours();
+  // Every opening gets the whole time, whatever the last one had used of it.
+  restart_auto_close(behaviours_);
   queue_fade(start_color_, end_color_);
   // Only a pixel window jumps to its start point; other windows move from wherever placement_ is.
   if (position_type_ == POSITION_PIXELS) place_like(placement_, open_start_);
